The statistics screen lists each interval, or each triad of a root, in its own row, but nothing on a page says how the learner did on the page as a whole. To see whether the intervals go better than the triads on C, one has to add up a dozen numbers by hand. Please show a total under the rows of every page, in the same columns: how many were asked, how many were right, the percentage, and the wrong answers given most often across the page. The existing rows must keep their texts and places.

The table in DrawPage is a loop over StatisticsRowCount(S.Page) that asks StatisticsPageRow for one finished row at a time and places its texts and bars. When the loop ends, so does the table, and no code in DrawPage combines the rows. The header describes this screen as a place where trends can be seen, and the broadest trend, how a whole page is going, is the one a learner cannot read there.

The smallest version of this would sum only the asked and right counts and leave the right half of the line blank. I want the whole line instead. For the page as a whole, the column of most frequent wrong answers says something no single row says: which answer the learner falls back on too often, whatever was asked. If Major2 is a wrong answer to several different intervals, each row shows a small number, and only their sum shows the habit.

The total therefore has to be made from the counts, not from the finished rows. A StatisticsRow holds texts, plus at most two wrong answers, so an answer that comes third in several rows would be lost. Averaging the percentages would be wrong as well, because an interval asked twice would weigh as much as one asked fifty times. Adding Asked, Right and every entry of AnsweredAs over the page, and passing the sums to MakeRow as if they were one row, gives the same columns with the same meaning, and the formatting rules stay in one place.

A worked example on page 1: Minor2 is asked 12 times with 9 right and 3 answers of Major2. Tritone is asked 8 times with 4 right, 2 answers of Major2 and 2 of Perfect5. Nothing else has been asked. Today the page shows those two rows among eleven empty ones, with 75 % and 50 %, and stops. The total line shows 20 asked, 13 right and 65 %, where the average of the two percentages would be 62.5. Its most frequent wrong answer is Major2 with 5, which is 25 % of the 20 questions, and the runner-up is Perfect5 with 2.

The bars follow from the same numbers. With a scale of 18, the height of a bar, Share gives 13 * 18 / 20 = 11 for the green bar and 5 * 18 / 20 = 4 for the yellow one, both cut off as in any other row. I see no reason to round the total differently from the rows above it.

The sums bring up a question of width. Share already multiplies in 64 bits so that no pair of 32-bit counts can overflow it, but its parameters are int32_t, and thirteen such counts added together need not fit in one. Real learners will not get near that, yet the table comes from a file, and a signed overflow in a sum would be undefined behaviour. I add up in int64_t and let Share take int64_t for count and asked. Even thirteen full 32-bit counts times 100 stay far inside 64 bits, so the product remains safe.

That width has to reach the helpers in between. MostFrequent and MakeRow both take std::array<int32_t, N>, and MakeRow copies the leading count into an int32_t. I make the element type a template parameter, Count, in both, and keep firstCount in that type, so the count is not narrowed on its way to the text. The records' own int32_t arrays deduce Count as int32_t, and asked and right simply widen. For 2 right of 3 asked, Share still computes 200 / 3 = 66, so the existing rows come out as they do now.

On the drawing side, the code that places a row sits inside the loop and repeats the heading x positions as plain numbers. The comment beside lowerX already warns that a column has to be moved in two places, and a second copy for the total would make it three. I move the placing into a function, DrawRow, that takes the font, a row and a height, and use it for the rows and for the total. Black is still set before the texts and again after each bar, because Bar leaves its own colour behind. The comment about the x positions then has to name DrawRow.

The position needs some arithmetic, because the pages differ in length. Rows start at 590 and step down by 20, so the 13 rows of page 1 end at 350. I put the total at 580 - 20 * rows, which is 10 lower than one more row would stand: 320 on page 1 and 340 on the pages with 12 rows. Both are above the lower edge of the frame at 272. Letting it follow the row count, instead of fixing it at one height, keeps the same gap on both kinds of page.

In that gap I draw a rule with DrawRule, 24 above the baseline of the total. On page 1 this is 344, between the feet of the last row's bars at 350 and the top of the total's bars at 320 + 18 = 338. Without a line the total could be read as a fourteenth interval. DrawRule draws in olive, but DrawRow sets black before its first text, so that colour does not leak into the total.

The triad pages need the right slice of TriadStats. The statistics lie root after root, twelve to each, so page 2 starts at entry 0 and page 5 at 3 * 12 = 36, the same offset that StatisticsPageRow uses. Each triad has 144 answer entries, and TriadEntryName drops the root, so two entries twelve apart would read the same if they came first and second. CountTriadAnswer takes a single root for both the question and the answer, so a page probably only ever has wrong answers within its own root. I keep the entries separate, as the rows do.

Two empty cases matter. When LearnerRecord gives null, no rows are drawn, and the total belongs inside the same condition, so neither it nor its rule appears alone under the headings. When a learner has not been asked anything on a page, the sums are 0 and the total goes through MakeRow like any row without questions, so it should show 0 asked and " n/a %" instead of dividing by 0. I prefer that to hiding the line, since the page keeps its shape when it is turned.

StatisticsRowCount has to keep returning 13 and 12, since the tests pin both values and the number means rows of the record. For the same reason I do not let StatisticsPageRow answer for one index past the last row: its header promises rows 0 to 12 and 0 to 11, and a caller that runs over the end should not get a total by accident. The total gets its own function, PageTotalRow, in the unnamed namespace, declared ahead of DrawPage because the row makers come later in the file.

The price is that a unit test cannot call PageTotalRow directly. The existing checks on StatisticsPageRow do pin the part most at risk, namely that rows built through the widened MakeRow and Share keep their texts and bar heights. The total itself needs a look at the drawn screen on page 1 and on a triad page, with a record like the example above, to confirm 20, 13, 65 % and Major2 with 5. If it later deserves its own test, declaring it in the header is a small separate step.

@@ -68,6 +68,31 @@
   return i >= 0 ? &Users[i] : nullptr;
 }
 
+// Defined below with the other makers of rows.
+StatisticsRow PageTotalRow(const UserRecord& record, int32_t page);
+
+// Places one line of the table, its texts standing on the height y and its bars starting there.
+void DrawRow(int32_t f, const StatisticsRow& row, float y) {
+  glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
+  DrawBitmapText(f, row.name, 35, y);
+  DrawBitmapText(f, row.asked, 65, y);
+  DrawBitmapText(f, row.right, 305, y);
+  DrawBitmapText(f, row.percent, 385, y);
+  if (row.greenHeight >= 0) Bar(445, 465, y, row.greenHeight, 0, 1, 0);
+  // Bar leaves its own colour set, so black has to be chosen again before the next texts; the
+  // same holds after the yellow bar.
+  glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
+  DrawBitmapText(f, row.wrongName, 545, y);
+  DrawBitmapText(f, row.wrongCount, 635, y);
+  DrawBitmapText(f, row.wrongPercent, 715, y);
+  if (row.yellowHeight >= 0) Bar(775, 795, y, row.yellowHeight, 1, 1, 0);
+  glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
+  if (!row.secondName.empty()) {
+    DrawBitmapText(f, row.secondName, 815, y);
+    DrawBitmapText(f, row.secondCount, 915, y);
+  }
+}
+
 void DrawPage() {
   const int32_t f = S.Font;
   DrawLearnerLine(f, 705, 130, 330, 430);
@@ -88,36 +113,20 @@
   const char* kind = intervals ? "Interval" : "Triad";
   const char* lower[8] = {"Presentations:", "No of: ", " in %:", kind, "No of:", " in %:", kind, "No of:"};
   constexpr int32_t lowerX[8] = {160, 305, 385, 545, 635, 715, 815, 915};
-  // The rows below repeat these x positions as plain numbers, so a column has to be moved in both
-  // places.
+  // DrawRow repeats these x positions as plain numbers, so a column has to be moved in both places.
   for (int i = 0; i < 8; ++i) DrawBitmapText(f, lower[i], lowerX[i], 610);
 
   const UserRecord* record = LearnerRecord();
   if (record != nullptr) {
-    for (int32_t i = 0; i < StatisticsRowCount(S.Page); ++i) {
-      const StatisticsRow row = StatisticsPageRow(*record, S.Page, i);
-      // Rows go down in steps of 20 for bars 18 high. The longest page has 13 rows and ends at 590
-      // - 240 = 350, above the frame's lower edge at 272.
-      const float y = 590 - 20 * i;
-      glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-      DrawBitmapText(f, row.name, 35, y);
-      DrawBitmapText(f, row.asked, 65, y);
-      DrawBitmapText(f, row.right, 305, y);
-      DrawBitmapText(f, row.percent, 385, y);
-      if (row.greenHeight >= 0) Bar(445, 465, y, row.greenHeight, 0, 1, 0);
-      // Bar leaves its own colour set, so black has to be chosen again before the next texts; the
-      // same holds after the yellow bar.
-      glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-      DrawBitmapText(f, row.wrongName, 545, y);
-      DrawBitmapText(f, row.wrongCount, 635, y);
-      DrawBitmapText(f, row.wrongPercent, 715, y);
-      if (row.yellowHeight >= 0) Bar(775, 795, y, row.yellowHeight, 1, 1, 0);
-      glColor4f(0.0f, 0.0f, 0.0f, 0.9f);
-      if (!row.secondName.empty()) {
-        DrawBitmapText(f, row.secondName, 815, y);
-        DrawBitmapText(f, row.secondCount, 915, y);
-      }
-    }
+    const int32_t rows = StatisticsRowCount(S.Page);
+    // Rows go down in steps of 20 for bars 18 high. The longest page has 13 rows and ends at 590
+    // - 240 = 350.
+    for (int32_t i = 0; i < rows; ++i) DrawRow(f, StatisticsPageRow(*record, S.Page, i), 590 - 20 * i);
+    // The total stands 10 lower than one more row would, with a rule in the gap. On the longest
+    // page that is 580 - 260 = 320, above the frame's lower edge at 272.
+    const float totalY = 580 - 20 * rows;
+    DrawRule(35, 978, totalY + 24);
+    DrawRow(f, PageTotalRow(*record, S.Page), totalY);
   }
 
   DrawTitledFrame(f, "Navigation:", 465, 202, 983, 250);
@@ -148,8 +157,8 @@
 
 // The entry with the largest count, the highest entry number among equal
 // counts, leaving out the entry skip.
-template <std::size_t N>
-int32_t MostFrequent(const std::array<int32_t, N>& counts, int32_t skip) {
+template <typename Count, std::size_t N>
+int32_t MostFrequent(const std::array<Count, N>& counts, int32_t skip) {
   int32_t best = -1;
   for (int32_t e = 0; e < static_cast<int32_t>(N); ++e) {
     if (e == skip) continue;
@@ -161,15 +170,16 @@
   return best;
 }
 
-// count * scale / asked for asked != 0, in 64 bits so that no pair of 32-bit
-// counts can overflow it.
-int32_t Share(int32_t count, int32_t scale, int32_t asked) {
+// count * scale / asked for asked != 0, in 64 bits so that neither 32-bit
+// counts nor the sums of them over a page can overflow it.
+int32_t Share(int64_t count, int32_t scale, int64_t asked) {
   // Cuts off the fraction: 2 right of 3 asked gives 200 / 3 = 66 percent and a bar of 36 / 3 = 12.
-  return static_cast<int32_t>(int64_t{count} * scale / asked);
-}
-
-template <std::size_t N>
-StatisticsRow MakeRow(const char* name, int32_t asked, int32_t right, const std::array<int32_t, N>& answeredAs,
+  return static_cast<int32_t>(count * scale / asked);
+}
+
+// Count is int32_t for a row of the record and int64_t for the total of a page.
+template <typename Count, std::size_t N>
+StatisticsRow MakeRow(const char* name, int64_t asked, int64_t right, const std::array<Count, N>& answeredAs,
                       const char* (*entryName)(int32_t)) {
   StatisticsRow row;
   row.name = std::string(" ") + name;
@@ -183,7 +193,7 @@
   const int32_t first = MostFrequent(answeredAs, -1);
   // Leaving out the first choice gives the runner-up, whose count is at most equal to the first.
   const int32_t second = MostFrequent(answeredAs, first);
-  const int32_t firstCount = answeredAs[first];
+  const Count firstCount = answeredAs[first];
   // A count without any question asked cannot be shown as a share.
   if (firstCount > 0 && asked > 0) {
     row.wrongName = std::string(" ") + entryName(first);
@@ -210,6 +220,30 @@
 // Entries twelve apart have the same label, because the root is dropped: entry 15 reads "minor
 // root Pos" just like entry 3.
 const char* TriadEntryName(int32_t e) { return TriadLabels[e % 12]; }
+
+// Adds up the counts of the given number of rows from stats on and makes one row of the sums. N is
+// the number of answer entries each of them has.
+template <std::size_t N, typename Stats>
+StatisticsRow MakeTotalRow(const Stats* stats, int32_t rows, const char* (*entryName)(int32_t)) {
+  int64_t asked = 0;
+  int64_t right = 0;
+  std::array<int64_t, N> answeredAs{};
+  for (int32_t i = 0; i < rows; ++i) {
+    asked += stats[i].Asked;
+    right += stats[i].Right;
+    for (std::size_t e = 0; e < N; ++e) answeredAs[e] += stats[i].AnsweredAs[e];
+  }
+  return MakeRow("Total", asked, right, answeredAs, entryName);
+}
+
+// The total of a page. Its wrong answers are the ones given most often over all rows of the page,
+// whatever was asked.
+StatisticsRow PageTotalRow(const UserRecord& record, int32_t page) {
+  const int32_t rows = StatisticsRowCount(page);
+  if (page == 1) return MakeTotalRow<IntervalRowCount>(&record.IntervalStats[0], rows, IntervalEntryName);
+  // The page's root starts at the same entry as in StatisticsPageRow: page 5 at 3 * 12 = 36.
+  return MakeTotalRow<TriadBlockCount>(&record.TriadStats[(page - 2) * 12], rows, TriadEntryName);
+}
 }  // namespace
 
 // Has to agree with the lengths of IntervalNames and TriadLabels, which StatisticsPageRow indexes
